When the screenshot command cannot write a shot's layout file, it still leaves the new picture in the folder, next to a cut-off layout, an older one or none. The documentation can then pair a picture with coordinates that do not belong to it.

A new picture should stay only together with its own complete layout. If the layout's text or the picture cannot be written, an earlier run's two files should remain as they were. If the finished layout cannot replace the old one, the new picture should go too. Error texts stay, but when both files are unwritable, the layout is now named.

For each shot the callback first calls `Png::Write` for `base + ".png"` and then `WriteText` for `base + ".json"`. By the time the layout is attempted, the picture is already in place under its final name. If `WriteText` then answers false, the callback records the `.json: cannot be written` failure and returns, and nothing takes the picture back. `WriteText` has a weakness of its own: it opens the final path with `"wb"`, which empties an existing layout at once, and after a short `fwrite` or a failing `fclose` it reports false but leaves the fragment where it is. `Png::Write` promises a file that is complete or not at all, so the layout is the weaker half of the pair.

Take a shot whose base is `shots\confirm`, with both files present from an earlier run, and a disk that fills up after 512 of the layout's 2000 bytes. Today `confirm.png` is the new picture and `confirm.json` is a 512-byte fragment, while the old layout is gone. With the new order the 512 bytes land in `confirm.json.part`, `WriteText` deletes that file and answers false, and `Png::Write` is never called. Both earlier files are then still there, untouched, and the recorded text is still `shots\confirm.json: cannot be written`.

The smallest repair would be to keep the present order and delete the picture whenever the layout fails. I don't want that as the main path, because the earlier picture has already been replaced at that point and the earlier layout has already been emptied. Writing the layout's text first, under a waiting name, moves the part most likely to fail for lack of space ahead of any change to the final files. Swapping the two calls without a waiting name would only turn the problem round: a failing `Png::Write` would leave a new layout beside an old picture. So I put the sequence into one helper, `WritePair`, which writes the waiting layout, then the picture, and then moves the layout into place.

Two files cannot be replaced in a single step, so the last move can still fail after the picture is written. An example is a `confirm.json` that is a directory. Today `fopen` fails there and the new `confirm.png` stays. In the new sequence the waiting file and the picture are both written, `MoveFileExA` cannot replace the directory, and `WritePair` deletes both of them before it reports the same layout error. An earlier picture is lost in this case, since it had already been replaced. I accept that, because a missing picture is noticed, whereas a picture with the wrong coordinates is not.

If `Png::Write` fails, only the waiting layout needs deleting, and its own error text is passed on as it is now. By its contract it leaves no partial picture, so the earlier pair survives. One visible difference follows from the order: when neither file can be written, for instance in a folder without write permission, the recorded failure now names the layout and not the picture. It is still one failure for the shot, and probably the same exit code.

`MOVEFILE_REPLACE_EXISTING` is needed because regenerating pictures into the same folder is the normal use, and a plain move refuses an existing target. The waiting name lies in the same folder, so the move is a rename on one volume and does not copy the text again. On success the folder holds the same two names with the same contents as before, and the `printf` line for the shot is untouched.

A test can create a directory named like one shot's `.json` in the output folder, ask for just that shot through `ScreenshotArgs::only`, and expect `EXIT_FAILED` with neither the `.png` nor a `.json.part` left. A second test can put a directory in place of the `.png` beside an existing layout, and check that the layout's bytes are unchanged. Both need a display, as the existing caller in the UI tests probably does already.

@@ -1,5 +1,6 @@
 // vrn3host screenshot: a picture and a layout file of each panel and dialog
-// of the converter and of the host's main window, for the documentation.
+// of the converter and of the host's main window, for the documentation. A
+// new picture is kept only together with its own layout.
 #include <cstdio>
 
 #include "Commands.h"
@@ -20,11 +21,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Writes text to path; a file that could not be finished is removed.
 bool WriteText(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && written;
+    written = std::fclose(f) == 0 && written;
+    if (!written) DeleteFileA(path.c_str());
+    return written;
+}
+
+// Writes base.png and base.json; false after setting error. The layout waits
+// under another name until the picture is written, so that the files of an
+// earlier run stay as they were when either cannot be written.
+bool WritePair(const std::string& base, const Picture& picture, const std::string& layout,
+               std::string& error) {
+    const std::string png = base + ".png", json = base + ".json";
+    const std::string waiting = json + ".part";
+    if (!WriteText(waiting, layout)) {
+        error = json + ": cannot be written";
+        return false;
+    }
+    if (!Png::Write(png, picture, error)) {
+        DeleteFileA(waiting.c_str());
+        return false;
+    }
+    if (!MoveFileExA(waiting.c_str(), json.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The new picture is in place already; without its layout it goes too.
+        DeleteFileA(waiting.c_str());
+        DeleteFileA(png.c_str());
+        error = json + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,13 +76,9 @@
             failures.push_back(shot.name + ": the screen cannot be read (is a display set?)");
             return;
         }
-        if (!Png::Write(base + ".png", picture, error)) {
+        std::string text = LayoutJson(layout, shot.name, shot.templateId, args.edition);
+        if (!WritePair(base, picture, text, error)) {
             failures.push_back(error);
-            return;
-        }
-        if (!WriteText(base + ".json",
-                       LayoutJson(layout, shot.name, shot.templateId, args.edition))) {
-            failures.push_back(base + ".json: cannot be written");
             return;
         }
         std::printf("%s.png  %d x %d\n", base.c_str(), picture.width, picture.height);
